The FEN tests say a refused record changes nothing, but they check only the side to move, so a half-written board would pass. The random-text test checks neither the output after a refusal nor the side to move after a round trip. Please close these gaps, and also cover blank-only text, an empty rank, an en passant field without a rank, and bad en passant squares with Black to move.

In the loop over the bad records, position is default-constructed, its Turn is set to TPieceColor::None, and after the refusal only Turn is compared. The message on that check says that a refused record changes nothing, yet position.Board is never looked at. The random-text test is weaker still. Its refusal branch checks only that error is not empty, and its accepting branch compares only Board.Cells, although the comment there speaks of the same position.

Consider a record such as the one with KKkq, where the piece placement is valid and a later field is wrong. If ParseFen stored the cells in the output before it reached the castling field, Turn would still be None and the present check would pass. With the board compared as well, the same fault fails. Likewise, suppose WriteFen wrote w for an accepted text with Black to move. The cells would be equal, so the present round trip would pass, while a comparison of Turn would fail.

The starting content of the output matters. Many of the bad records carry the start placement, so prefilling with the start position would let a partial write go unnoticed. A default board is different from that placement, but its castling flags are all false and its LastMove is empty, so writing cleared flags or resetting LastMove would leave no trace. I therefore prefill with the record that has kings on e1 and e8, pawns on d5 and e5, no castling rights and d6 as the passed square. This gives a board with every castling flag set for both colours and a real LastMove, so a reset or a partial fill shows up in TBoard's equality. Turn stays None, because no record can name that value. The same prefill serves the random texts, many of which are close to the start FEN.

The list of bad records has some gaps of its own. It has the empty text but no text made only of blanks, and no rank with nothing between two slashes. Its en passant faults all have White to move, and each names a full two-character square. I add a record for each of these: three blanks, an empty third rank, the lone letter e, and e6 and e3 on the start board with Black to move. Each should be refused under the rules the list already applies: a record needs its fields, a rank needs eight squares, and an en passant square has to be a real one that a pawn has just passed.

I stop short of comparing the castling flags and LastMove after a random round trip. A mutated text can claim castling rights without a king or rook in place, and whether WriteFen repeats such a claim would have to be checked first. The side to move has no such doubt, since it is an argument of WriteFen. The parser and the writer need no change. ParseFen probably builds its result separately and stores it at the end, because Turn already survives faults in fields that come after it.

@@ -103,17 +103,25 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1", // no pawn passed e6
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 -1",
+        "   ", // blanks only
+        "rnbqkbnr/pppppppp//8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", // an empty rank
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e 0 1", // a file without a rank
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e6 0 1", // wrong rank for Black
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1", // no pawn passed e3
     };
+    // The output starts with a board unlike any above, all castling flags set, a LastMove and no
+    // side to move, so that the checks below can show that a refusal writes nothing.
+    TFenPosition before = chess_test::Position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    before.Turn = TPieceColor::None;
     for (const char* text : bad) {
-        TFenPosition position;
-        // Set to None beforehand so that the check below can show that a refusal writes nothing.
-        position.Turn = TPieceColor::None;
+        TFenPosition position = before;
         std::string error;
         EXPECT_FALSE(ParseFen(text, position, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         // The reason must fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(position.Turn, TPieceColor::None) << "a refused record changes nothing";
+        EXPECT_EQ(position.Turn, before.Turn) << "a refused record changes nothing: " << text;
+        EXPECT_EQ(position.Board, before.Board) << "a refused record changes nothing: " << text;
     }
 
     // Counters are optional; surrounding blanks do not matter.
@@ -130,6 +138,9 @@
     std::mt19937 rng(7);
     const std::string alphabet = "rnbqkpRNBQKP12345678/ -wbKQkqa3e6\t0x9";
     const std::string start(StartFen);
+    // Unlike the start position in cells, castling flags and LastMove, so a partial write shows.
+    TFenPosition before = chess_test::Position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    before.Turn = TPieceColor::None;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         // Odd rounds change one to four characters of the start FEN using FEN-like characters,
@@ -143,16 +154,19 @@
             for (int k = 0; k < length; ++k)
                 text += static_cast<char>(rng() % 256);
         }
-        TFenPosition position;
+        TFenPosition position = before;
         std::string error;
-        // Only the board cells are compared after the round trip.
+        // Only the board cells and the side to move are compared after the round trip.
         if (ParseFen(text, position, error)) {
-            // Whatever parses writes back to a record that parses to the same position.
+            // Whatever parses writes back to a record that parses to the same cells and side.
             TFenPosition again;
             ASSERT_TRUE(ParseFen(WriteFen(position.Board, position.Turn), again, error)) << text;
             EXPECT_EQ(again.Board.Cells, position.Board.Cells);
+            EXPECT_EQ(again.Turn, position.Turn) << text;
         } else {
             EXPECT_FALSE(error.empty());
+            EXPECT_EQ(position.Turn, before.Turn) << text;
+            EXPECT_EQ(position.Board, before.Board) << text;
         }
     }
 }
